When a port's entry stores only some of path, target and logical unit, belowController treats it as an entry of the whole controller and answers Same for every disk below that controller, even one on a different target. Such an entry should be judged by what it does store. A disk that disagrees with a stored part should be Other, a disk that agrees with all of them should stay Same, and a disk whose instance id yields no address should be Unknown. Entries with a full address or none keep their verdicts, and entryAddress still reports no address for a partial one.

belowController first settles the controller, then asks entryAddress where the entry stands. entryAddress returns nullopt as soon as any one of PathID, TargetID or Lun has size 0. belowController reads that nullopt as "no address at all" and returns Verdict::Same before it even looks at the disk's instance id. Two different situations therefore share one answer: an entry that names no place, which really does stand for the whole controller, and an entry that names a place but lacks one or two parts of it.

The second situation gives a wrong verdict. Take an entry whose ControllerID matches, with PathID 0 and TargetID 2 stored and no Lun. A disk whose instance id ends in "&000100" sits at path 0, target 1, logical unit 0. Under the present lines entryAddress gives nullopt, so the verdict is Same, although the entry itself says target 2. With the stored parts compared, target 2 against target 1 gives Other. If the disk's id ends in "&000201" instead, path 0 and target 2 both agree, and the verdict is Same before and after.

This matters because DeviceManager.cpp tests the verdict for equality with Same when it relates a disk to an entry. A false Same there probably ties a disk to another drive's entry, whereas Other simply leaves the two apart. The stored parts are enough to avoid that mistake, so throwing them away is the real cause.

The obvious shortcut is to let entryAddress return an Address with zeros for the missing parts. I don't want that, because zero is a perfectly good path, target or logical unit: the entry above would then refuse the disk at logical unit 1 on its own target. It would also change what entryAddress tells its other callers, and DeviceManager.cpp uses the absence of an address in a condition of its own. So entryAddress keeps its contract of a whole address or none, and the partial knowledge stays in a file-local StoredParts with three optionals, which needs nothing from the header.

Both functions should read the attributes in the same way, so a small storedPart helper does it for them: size 0 means the part is absent, otherwise getUInt8 supplies the value. That is the same presence test and the same getter as today, so a fully addressed entry yields the same numbers. A stored zero has a non-zero size and therefore counts as stored, which keeps "path 0" distinct from "path not known".

In belowController, only an entry with none of the three parts takes the early Same, and it still does so without needing the disk's address. For the rest, value_or with the disk's own part makes a missing part agree automatically, while a stored part has to be equal. When all three are stored, this is the same comparison as the equality of two Address values. When the parts that exist agree, I keep Same rather than Unknown: an entry without a logical unit then covers the disks on its target, just as an entry without any address covers the disks below its controller.

One more verdict changes, and it is deliberate. If a partial entry meets a disk whose instance id yields no address, the answer today is Same, and it becomes Unknown. The entry names at least part of a place, and nothing says whether the disk is there. A fully addressed entry already gets Unknown in that position, so the partial one should not claim more certainty than the full one. The comment about the order of the two questions has to say this, and the description at the top of the file should mention partial entries.

A test should pin the target mismatch as Other and the agreeing target with a different logical unit as Same, both with Lun absent. It should also cover an entry that stores only a Lun, a partial entry against an unparsable instance id as Unknown, and an entry with no parts against that same id as Same. Finally, it should check that entryAddress still returns nullopt for the partial entry and that a stored path of 0 takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a disk and a port's entry are the same drive by comparing controller and SCSI
  * address. belowController brings the pieces together: the entry's side comes from its stored
- * attributes, the disk's side from the tail of its device-instance id. instanceIdOfInterface
- * produces that id form from an interface path. The functions keep nothing between calls.
+ * attributes, the disk's side from the tail of its device-instance id. An entry that stores only
+ * part of an address is compared by that part. instanceIdOfInterface produces the id form from an
+ * interface path. The functions keep nothing between calls.
  */
 #include "dravo/core/device/DrivePlace.h"
 
@@ -13,6 +14,28 @@
 #include "dravo/core/device/Device.h"
 
 namespace dravo::core::place {
+
+namespace {
+
+// The parts of an address that a port's entry has stored; a part it lacks is empty, not zero.
+struct StoredParts {
+    std::optional<std::uint32_t> path, target, lun;
+};
+
+std::optional<std::uint32_t> storedPart(const AttributeCollection& stored, const Attribute& descriptor)
+{
+    if (stored.getSize(descriptor) == 0) return std::nullopt;
+    return stored.getUInt8(descriptor);
+}
+
+StoredParts storedParts(const Device& entry)
+{
+    const auto& stored = entry.getAttributes();
+    return StoredParts{storedPart(stored, attributes::PathID()), storedPart(stored, attributes::TargetID()),
+                       storedPart(stored, attributes::Lun())};
+}
+
+}  // namespace
 
 std::string instanceIdOfInterface(std::string path)
 {
@@ -48,13 +71,10 @@
 
 std::optional<Address> entryAddress(const Device& entry)
 {
-    const auto& stored = entry.getAttributes();
-    if (stored.getSize(attributes::PathID()) == 0 || stored.getSize(attributes::TargetID()) == 0 ||
-        stored.getSize(attributes::Lun()) == 0) {
-        return std::nullopt;
-    }
-    return Address{stored.getUInt8(attributes::PathID()), stored.getUInt8(attributes::TargetID()),
-                   stored.getUInt8(attributes::Lun())};
+    const auto parts = storedParts(entry);
+    // Part of an address is no address here; belowController compares the parts itself.
+    if (!parts.path || !parts.target || !parts.lun) return std::nullopt;
+    return Address{*parts.path, *parts.target, *parts.lun};
 }
 
 Verdict belowController(const std::string& controllerId, const std::string& instanceId, const Device& entry)
@@ -62,13 +82,17 @@
     const std::string entryController = entry.getAttributeString(attributes::ControllerID());
     if (controllerId.empty() || entryController.empty()) return Verdict::Unknown;
     if (!strings::equals(controllerId, entryController, true)) return Verdict::Other;
-    const auto at = entryAddress(entry);
-    // The entry's address is asked for first, so an entry without one is Same even when the disk's
-    // instance id does not parse; only an addressed entry needs the disk's address.
-    if (!at) return Verdict::Same;
+    const auto parts = storedParts(entry);
+    // The entry's parts are asked for first, so an entry without any is Same even when the disk's
+    // instance id does not parse; an entry with at least one needs the disk's address.
+    if (!parts.path && !parts.target && !parts.lun) return Verdict::Same;
     const auto diskAt = instanceAddress(instanceId);
     if (!diskAt) return Verdict::Unknown;
-    return *diskAt == *at ? Verdict::Same : Verdict::Other;
+    // A part the entry lacks agrees with any disk; a stored one must be the disk's own.
+    const bool agrees = parts.path.value_or(diskAt->path) == diskAt->path &&
+                        parts.target.value_or(diskAt->target) == diskAt->target &&
+                        parts.lun.value_or(diskAt->lun) == diskAt->lun;
+    return agrees ? Verdict::Same : Verdict::Other;
 }
 
 }  // namespace dravo::core::place
